When the client program fails under the launch tests, the failure message shows only its standard output. Standard error is thrown away, although the comment above the shared environment says that sanitizer reports go to the checked output. The message also never says whether the client exited, was killed or was still running. The time limit on waiting for its end is also not a real limit, because it starts afresh whenever the client writes something. Failed launch checks should show how the run ended and both streams, and the given time should be the whole time. Cover this with cases that do not depend on the client.

`ClientProcess` starts the client with `posix_spawn`, pipes descriptor 1 back to the test and opens `/dev/null` on descriptor 2. Whatever the client says on standard error is therefore lost. The checks print `client.output()` when they fail, and that is standard output alone.

This matters most in sanitizer builds. AddressSanitizer writes to standard error unless told otherwise, and it then ends the process with a nonzero status. The comment above `kQuiet` claims that those reports go to the output checked below, but with the present redirection they cannot. Suppose the client prints its first lines and then dies of a memory error with status 1. The check says that 1 is not 0 and shows those harmless first lines, so the one text that explains the failure is missing.

The second weakness is in `wait`. It first loops on `readSome(int(seconds * 1000))`, and each call gets the full time again. Only when that loop ends does it compute a deadline, again of the full length, for the `waitpid` loop. With `wait(60)`, a silent client that hangs costs 60 seconds of reading and 60 more of polling. A client that hangs but prints a line every 30 seconds is worse, because every read succeeds in time and the call never returns.

The same loop has a quieter fault: it treats the end of the pipe as a sign that the process has ended. A background program started by the client inherits the write end and can keep it open after the client has gone. The wait then sits out its whole time before it asks `waitpid`, which could have answered at once. Once standard error is a pipe too, there are two such streams, so I do not want to keep that design.

I considered sending descriptor 2 into the same pipe as descriptor 1. It is a one-line change, but it mixes warnings into the text that the checks search. `waitForOutput` could then miss a line that a warning has split. Two pipes with two strings keep `output()` exactly standard output, so the existing searches keep their meaning, and a new `errors()` holds the rest.

With two pipes, both have to be drained together. If I read only standard output, a client with much to say on standard error would fill that pipe and block, and the test would cause a hang of its own. So `readSome` will poll both descriptors and read from whichever has something. At the end of a stream it closes the descriptor and sets it to -1, which `poll` ignores. During the 1800 ms sleep in the window case nobody reads, but that is already so for standard output, and the following `wait` drains both.

`wait` will take one deadline at the start and turn around `waitpid` with `WNOHANG`. Between two looks it calls `readSome` with at most 20 ms, which also replaces the sleep. When the process has ended, it reads what is still in the pipes without blocking and returns. The process decides when the wait is over, and the streams are only emptied along the way.

The return values stay as they are: the exit status, 128 plus the signal number, or -1 when time runs out. I will also keep the status in a member, so a second `wait` after the end gives the same number. Today the second call passes a `pid_` of -1 to `waitpid`, which means any child at all, and that is not a question this helper should ask.

For `waitForOutput` the useful information at a failure is whether the client is still there. If standard output has ended without the text, the process is probably just about to end, so I give `wait` up to 5 seconds to collect its status. If the time is up, one look with `wait(0)` is enough. Because the status is remembered, a caller can still ask for it afterwards.

A `report()` will put together how the run ended, standard output and standard error. The launch checks will print that instead of `output()`, including the `started()` checks, where a failed `posix_spawn` now gives its error text. The "For a window" check gets the same message, as it has none today.

I do not add a check that standard error is empty or free of certain words. The credential store, for one, warns there by design when it falls back to its file and no notice handler is set, so an empty stream would be a wrong expectation. The text is for the reader of a failure, and the exit status remains what decides.

The helper now has enough behaviour to deserve its own cases, and the client cannot be made to fail on demand. I will let the constructor take the program, with `KIVCLIENT_EXE` as the default, so the launch cases keep their calls. The helper's cases can then run `/bin/sh` with short scripts whose ends are known.

The first script writes "said" to standard output and "complained" to standard error and exits with 3. Under the present lines `wait` gives 3, but "complained" is gone. Under the new lines `output()` is "said\n", `errors()` is "complained\n", and `report()` contains "exited with status 3". The next case waits for a text that never comes from a script that exits with 7, and expects the report to name that status and the script's complaint.

The last case pins down the time. A script that prints "tick" about every 0.1 seconds for ever keeps the present `wait(1)` reading without end, since each read gets a fresh 1000 ms. With the new lines the call returns -1 after about one second. A script that leaves `sleep 20` in the background and exits must give 0 well before that sleep is over. I allow 10 seconds for both together, which leaves room for a slow machine and still tells the two behaviours apart.

@@ -5,7 +5,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <thread>
 #include <vector>
@@ -20,11 +22,12 @@
 namespace {
 
 // The client started with its own environment and arguments; its standard
-// output read as it comes.
+// output and standard error read as they come, each kept apart. Another
+// program can take the client's place (the cases of this helper use a shell).
 class ClientProcess {
  public:
   ClientProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                const std::vector<std::string>& unset) {
+                const std::vector<std::string>& unset, const std::string& program = KIVCLIENT_EXE) {
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
       std::string entry = *e;
@@ -37,23 +40,35 @@
     std::vector<char*> envp;
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argText = {KIVCLIENT_EXE};
+    std::vector<std::string> argText = {program};
     argText.insert(argText.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int fds[2];
-    if (pipe(fds) != 0) return;
+    int out[2], err[2];
+    if (pipe(out) != 0) return;
+    out_ = out[0];
+    if (pipe(err) != 0) {
+      close(out[1]);
+      return;
+    }
+    err_ = err[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, KIVCLIENT_EXE, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    out_ = fds[0];
+    close(out[1]);
+    close(err[1]);
+    if (rc != 0) {
+      pid_ = -1;
+      ending_ += std::string(": ") + std::strerror(rc);
+      return;
+    }
+    ending_ = "was still running";
   }
   ~ClientProcess() {
     if (pid_ > 0) {
@@ -61,56 +76,130 @@
       waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) close(out_);
+    if (err_ >= 0) close(err_);
   }
   bool started() const { return pid_ > 0; }
 
-  // Reads the output until it holds `text`, the output ends or time is up.
+  // Reads until the output holds `text`, the output ends or time is up. When
+  // the text did not come, report() knows whether the process has ended.
   bool waitForOutput(const std::string& text, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto end = after(seconds);
     while (output_.find(text) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-      if (left <= 0 || !readSome(int(left))) return false;
+      int left = millisecondsLeft(end);
+      if (left <= 0 || out_ < 0) {
+        // An output that ended is mostly the process ending: let it.
+        wait(out_ < 0 ? 5 : 0);
+        return false;
+      }
+      readSome(left);
     }
     return true;
   }
-  // Waits for the end of the process; its exit status, or -1.
+  // Waits, `seconds` in all, for the end of the process itself: a program it
+  // left behind may hold the streams longer. Its exit status, 128 and the
+  // signal that killed it, or -1 while it runs; the same again once it ended.
   int wait(double seconds) {
-    while (readSome(int(seconds * 1000))) {
-    }
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
+    auto end = after(seconds);
+    while (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // What it wrote last is still in the pipes.
+        while (readSome(0)) {
+        }
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ending_ = WIFEXITED(status) ? "exited with status " + std::to_string(status_)
+                                    : "was killed by signal " + std::to_string(WTERMSIG(status));
+        break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+      int left = millisecondsLeft(end);
+      if (left <= 0) break;
+      readSome(std::min(left, 20));
+    }
+    return status_;
   }
   void signal(int sig) {
     if (pid_ > 0) kill(pid_, sig);
   }
   const std::string& output() const { return output_; }
+  const std::string& errors() const { return errors_; }
+  // How the run went, for the message of a failing check.
+  std::string report() const {
+    return "the process " + ending_ + "\n--- standard output ---\n" + output_ + "\n--- standard error ---\n" + errors_;
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point after(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  static int millisecondsLeft(Clock::time_point end) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+  }
+  // Waits up to `timeoutMs` for either stream and reads once from each that
+  // has something; false when neither had. Both are read together, so that
+  // the process never blocks on the one nobody looks at.
   bool readSome(int timeoutMs) {
-    if (out_ < 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(p, 2, timeoutMs) <= 0) return false;
+    if (p[0].revents) take(out_, output_);
+    if (p[1].revents) take(err_, errors_);
+    return true;
+  }
+  // At its end a stream is closed; poll passes over the -1 it leaves.
+  static void take(int& fd, std::string& text) {
     char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
-    output_.append(buf, size_t(n));
-    return true;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, size_t(n));
+      return;
+    }
+    close(fd);
+    fd = -1;
   }
   pid_t pid_ = -1;
-  int out_ = -1;
-  std::string output_;
+  int out_ = -1, err_ = -1;
+  int status_ = -1;
+  std::string output_, errors_;
+  std::string ending_ = "could not be started";
 };
 
-// The sanitizers' own reports go to the output checked below.
+// The helper itself, on shell scripts whose ends are known.
+TEST(ClientProcess, BothStreamsAndTheExitStatusAreKept) {
+  ClientProcess shell({"-c", "echo said; echo complained >&2; exit 3"}, {}, {}, "/bin/sh");
+  ASSERT_TRUE(shell.started()) << shell.report();
+  EXPECT_EQ(shell.wait(30), 3) << shell.report();
+  EXPECT_EQ(shell.output(), "said\n");
+  EXPECT_EQ(shell.errors(), "complained\n");
+  EXPECT_NE(shell.report().find("exited with status 3"), std::string::npos) << shell.report();
+  EXPECT_EQ(shell.wait(0), 3);
+}
+
+TEST(ClientProcess, AnEndBeforeTheExpectedOutputIsReported) {
+  ClientProcess shell({"-c", "echo broken >&2; exit 7"}, {}, {}, "/bin/sh");
+  ASSERT_TRUE(shell.started()) << shell.report();
+  EXPECT_FALSE(shell.waitForOutput("ready", 30));
+  EXPECT_NE(shell.report().find("exited with status 7"), std::string::npos) << shell.report();
+  EXPECT_NE(shell.report().find("broken"), std::string::npos) << shell.report();
+  EXPECT_EQ(shell.wait(30), 7);
+}
+
+TEST(ClientProcess, TheWaitKeepsToItsTimeWhateverHoldsTheStreams) {
+  auto begin = std::chrono::steady_clock::now();
+  ClientProcess talker({"-c", "while :; do echo tick; sleep 0.1; done"}, {}, {}, "/bin/sh");
+  ASSERT_TRUE(talker.started()) << talker.report();
+  EXPECT_EQ(talker.wait(1), -1);
+  EXPECT_NE(talker.report().find("was still running"), std::string::npos);
+  // The program left behind keeps both streams open after the shell's end.
+  ClientProcess parent({"-c", "sleep 20 & echo done"}, {}, {}, "/bin/sh");
+  ASSERT_TRUE(parent.started()) << parent.report();
+  EXPECT_EQ(parent.wait(30), 0) << parent.report();
+  EXPECT_EQ(parent.output(), "done\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
+// No sound from the clients started here. The sanitizers' own reports go to
+// standard error, which report() shows when a check fails.
 const std::map<std::string, std::string> kQuiet = {{"SDL_AUDIODRIVER", "dummy"}};
 
 TEST(ClientLaunch, AHeadlessRunWritesThePictureOfTheLoginForm) {
@@ -118,9 +207,9 @@
   auto shot = dir.path() / "first.png";
   ClientProcess client({"--data", (dir.path() / "data").string(), "--screenshot", shot.string()}, kQuiet,
                        {"DISPLAY", "WAYLAND_DISPLAY"});
-  ASSERT_TRUE(client.started());
-  EXPECT_EQ(client.wait(60), 0) << client.output();
-  EXPECT_NE(client.output().find("screenshot:    " + shot.string()), std::string::npos) << client.output();
+  ASSERT_TRUE(client.started()) << client.report();
+  EXPECT_EQ(client.wait(60), 0) << client.report();
+  EXPECT_NE(client.output().find("screenshot:    " + shot.string()), std::string::npos) << client.report();
   ASSERT_GT(std::filesystem::file_size(shot), 1000u);
 
   phone::installGraphics();
@@ -140,10 +229,10 @@
 TEST(ClientLaunch, WithoutADisplayItSaysSoAndHowToGetAWindow) {
   testsupport::TempDir dir;
   ClientProcess client({"--data", dir.path().string()}, kQuiet, {"DISPLAY", "WAYLAND_DISPLAY"});
-  ASSERT_TRUE(client.started());
-  EXPECT_EQ(client.wait(60), 0) << client.output();
-  EXPECT_NE(client.output().find("headless:      no display"), std::string::npos) << client.output();
-  EXPECT_NE(client.output().find("For a window"), std::string::npos);
+  ASSERT_TRUE(client.started()) << client.report();
+  EXPECT_EQ(client.wait(60), 0) << client.report();
+  EXPECT_NE(client.output().find("headless:      no display"), std::string::npos) << client.report();
+  EXPECT_NE(client.output().find("For a window"), std::string::npos) << client.report();
   EXPECT_GT(std::filesystem::file_size(dir.path() / "first-screen.png"), 1000u);
 }
 
@@ -159,14 +248,14 @@
   // client's own code is checked by the in-process screen tests.
   env["ASAN_OPTIONS"] = "detect_leaks=0";
   ClientProcess client({"--data", dir.path().string(), "--scale", "1"}, env, {"WAYLAND_DISPLAY"});
-  ASSERT_TRUE(client.started());
-  ASSERT_TRUE(client.waitForOutput("window:        open", 60)) << client.output();
+  ASSERT_TRUE(client.started()) << client.report();
+  ASSERT_TRUE(client.waitForOutput("window:        open", 60)) << client.report();
   // Let the splash hand over to the login form, then close the window as
   // the desktop does when asked to end the program.
   std::this_thread::sleep_for(std::chrono::milliseconds(1800));
   client.signal(SIGTERM);
-  EXPECT_EQ(client.wait(30), 0) << client.output();
-  EXPECT_NE(client.output().find("window:        closed; the run ended cleanly"), std::string::npos) << client.output();
+  EXPECT_EQ(client.wait(30), 0) << client.report();
+  EXPECT_NE(client.output().find("window:        closed; the run ended cleanly"), std::string::npos) << client.report();
 }
 
 }  // namespace
